The benchmark program holds its figures to targets, but it ends with exit code 0 even when one of them is missed. A script or a build job therefore has to read the Markdown table to notice a regression. Please add a `--check` option. With it, the program should name the comparisons that missed their target or were too noisy to judge, after the table, and print how many were met, missed and undecided. It should exit with 1 when a target was missed, with 2 when no target was met or missed, and with 0 otherwise. Without the option nothing changes.

At its end, `main` builds the Markdown table from `run.results`, prints it, writes it to `tableFile` when one was given, and returns 0. That return value does not depend on any verdict. The comment at the top of the file says each figure is measured against the floor it is held to, yet the only trace of a missed target is text. Someone at a terminal can see it, but a script that looks at the exit code cannot.

The verdicts themselves already exist. `BenchResult` carries a `target`, where 0 means the figure is only reported, and a `verdict` that is "met", "missed", "noise: ..." or "reported". I therefore need no new judgement and no new threshold. What is missing is a step that goes over the finished results and turns those strings into one exit code, and `checkTargets` does this.

I make it an option and do not change the exit code of a plain run. Someone who runs the program to refresh the README table, with `--table`, may well expect success even when one target is missed, and a shell chain that relies on the 0 would break. The other design would be to stop at the first miss while the parts are running, but that would lose the remaining figures, and they are most useful when something has regressed. So the check comes last, after the table is printed and any table file is written, and a failing run still leaves its full results behind.

Noise needs a decision. The harness gives a firm verdict only when the repetitions agree, so a noisy comparison is neither a pass nor a proven regression. If it failed the run, the check would be unreliable on a shared machine, and people would soon ignore it. If it were passed over in silence, a target could go unjudged for a long time unnoticed. I count it as undecided and print its line with the verdict text, but it does not cause exit code 1. Any verdict other than "met" or "missed" on a result with a target lands in the same group, which is the cautious reading if the wording of the noise verdict ever changes.

The third exit code covers a check that proves nothing. With a misspelled `--only` text the results are probably empty, and returning 0 would look like a pass. The same holds when everything selected is merely reported, or when every comparison with a target is noisy. In those cases `met` and `missed` are both 0 and the function returns 2, so a caller can tell a hollow run from a real regression. A miss takes precedence over everything else and gives 1 whatever the other counts are.

Take a run whose results hold one comparison with target 0.8 and verdict "missed", and one with target 0 and verdict "reported". Under the present lines the table is printed and the exit code is 0. With `--check` the first is named together with its figures and its target, the second is skipped because its `target` is not above 0, the summary reads "check: 0 met, 1 missed, 0 undecided", and the exit code is 1. If the first comparison's verdict were "met", the summary would be "check: 1 met, 0 missed, 0 undecided" and the exit code would be 0.

Each named line gives `subjectText`, `floorText` and `targetText`, because a target is either a ratio of times or a plain figure such as bytes per creature, and the subject's text alone would not explain a missed ratio. The lines go to standard output like the table, so a job's log keeps them together. The usage comment at the top has to list the option and its two failure codes, since that comment is where the options are described.

A test should feed `checkTargets` small hand-made result lists, because real timings cannot be pinned down. It should cover an empty list giving 2, a list of only reported figures giving 2, one met beside one noisy giving 0, and one missed beside several met giving 1. It is also worth confirming that a run without `--check` still returns 0 when a target is missed.

@@ -3,7 +3,10 @@
 // figures need root, to empty the page cache; the family book's pages are
 // opened in Chromium when it is installed). Prints one line per
 // comparison as it goes, then the whole as a Markdown table (the README's).
-//   lifeledger-bench [--quick] [--only TEXT] [--table FILE]
+//   lifeledger-bench [--quick] [--only TEXT] [--table FILE] [--check]
+// --check names the targets not met after the table and ends with exit code
+// 1 when one was missed, 2 when none was met or missed (nothing ran that
+// has a target, or all of it was noise).
 // --only runs the comparisons whose name holds TEXT (for a profiler).
 #include "Harness.h"
 #include "browser/FamilyTreeWindow.h"
@@ -791,6 +794,36 @@
                  run.reps});
 }
 
+// ---------------------------------------------------------------- the check
+
+// Names every comparison that did not meet its target, counts them all and
+// gives the exit code of --check: 1 when a target was missed, 2 when none
+// was met or missed, else 0. Noise is named but is no miss: the repetitions
+// did not agree on one.
+int checkTargets(const std::vector<BenchResult>& results)
+{
+    int met = 0, missed = 0, undecided = 0;
+    std::printf("\n");
+    for (const BenchResult& r : results) {
+        if (r.target <= 0)
+            continue;  // reported only
+        if (r.verdict == "met") {
+            ++met;
+            continue;
+        }
+        if (r.verdict == "missed")
+            ++missed;
+        else
+            ++undecided;
+        std::printf("check: %s: %s against %s (target %s): %s\n", r.name.c_str(), r.subjectText.c_str(),
+                    r.floorText.c_str(), r.targetText.c_str(), r.verdict.c_str());
+    }
+    std::printf("check: %d met, %d missed, %d undecided\n", met, missed, undecided);
+    if (missed > 0)
+        return 1;
+    return met > 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -799,9 +832,12 @@
     QApplication app(argc, argv);
     Run run;
     QString tableFile;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             run.quick = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc)
             tableFile = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
@@ -820,5 +856,7 @@
     std::printf("\n%s", table.c_str());
     if (!tableFile.isEmpty())
         writeWholeFile(tableFile, QByteArray::fromStdString(table));
+    if (check)
+        return checkTargets(run.results);
     return 0;
 }
